The lab query's paper records leave out whether a paper prints borderless and how much is trimmed on each side, although the catalogue of an extended printer holds these values. The printer application should get them for papers that have them, so that it can offer borderless printing correctly.

The `paper` record written by `emitPapers` ends with `magazine`, `remain` and `tone`. The catalogue dictionary knows more than that: on extended printers a paper also has `borderless`, `trimTop`, `trimBottom`, `trimLeft` and `trimRight`. The query has the dictionary in hand when it builds the record but never passes these five values on, so a reader of the output has no way to learn them.

The direct way would be five more `field(..., paperNumber(...))` terms like those already in the record. I decide against that because `paperNumber` probably reads a missing key as 0. A printer without the extended records would then claim `borderless=0` and zero trims, although it says nothing about either. Instead, a small helper, `borderFields`, goes through the five keys and adds a field only when the dictionary has a number for it. Appending the result after `tone` keeps the existing fields and their order, and a paper without any of the five keys gives the same record as today. A reader that looks fields up by key should not be disturbed by the additional ones, but the application's parser still has to be checked for that.

Take a paper with `paperTone` 0, `borderless` 1, `trimTop` 12 and `trimBottom` 12, but no left or right trim. Its record ends in `tone=0` now. With the helper, `borderless=1`, `trim-top=12` and `trim-bottom=12` follow as tab-separated fields, and no `trim-left` or `trim-right` appears. A stored 0 is different from a missing key, so `trimLeft` 0 does give `trim-left=0`. A boolean `borderless` also works, because `integer()` reads it as 0 or 1. The numbers go out as the catalogue holds them, without a unit conversion.

The format description at the top of the source has to list the optional fields and say when they appear. A test should pin down three records: one from a paper with all five keys, one from a paper with none of them, which must still end in `tone`, and one with a trim of 0, which must not be dropped.

@@ -4,6 +4,8 @@
 //   lab     name=.. api=3.0.0.0 address=.. extended=0|1 duplex=0|1
 //   status  state=0..3 state-name=JRX_STATE_IDLE receive=0|1 printing-unit=0|1
 //   paper   key=.. source=.. name=.. width=.. surface=.. resolution=.. lmin=.. lmax=.. magazine=.. remain=.. tone=..
+//           [borderless=.. trim-top=.. trim-bottom=.. trim-left=.. trim-right=..]
+//           (each bracketed field only when the catalogue holds it for the paper)
 //   error   number=.. main=.. sub=.. level=.. message=..
 //   end                                   (or "offline" alone when the lab cannot be reached)
 //
@@ -81,6 +83,23 @@
     }
 }
 
+// The borderless and trim fields of a paper. Only extended printers tell them, so a value the
+// catalogue does not hold is left out instead of being shown as 0.
+std::string borderFields(const JRXPaperDictionary& paper) {
+    constexpr const char* kFields[][2] = {{"borderless", "borderless"},
+                                          {"trim-top", "trimTop"},
+                                          {"trim-bottom", "trimBottom"},
+                                          {"trim-left", "trimLeft"},
+                                          {"trim-right", "trimRight"}};
+    std::string fields;
+    for (const auto& [key, paperKey] : kFields) {
+        const auto it = paper.find(paperKey);
+        if (it == paper.end()) continue;
+        if (const auto number = it->second.integer()) fields += field(key, *number);
+    }
+    return fields;
+}
+
 void emitPapers(VantrelTessaronJob& job) {
     const auto catalogue = job.getRegisteredPapers();
     if (!catalogue) return;
@@ -92,7 +111,8 @@
              field("surface", paperNumber(*paper, "paperSurface")) +
              field("resolution", paperNumber(*paper, "paperResolution")) + field("lmin", paperNumber(*paper, "paperLMin")) +
              field("lmax", paperNumber(*paper, "paperLMax")) + field("magazine", paperNumber(*paper, "paperMagazine")) +
-             field("remain", paperNumber(*paper, "paperRemain")) + field("tone", paperNumber(*paper, "paperTone")));
+             field("remain", paperNumber(*paper, "paperRemain")) + field("tone", paperNumber(*paper, "paperTone")) +
+             borderFields(*paper));
     }
 }
 
